A left click on the tray icon toggles the popover, but a middle click does nothing, so the icon offers no direct way to the main window. A middle click on the icon should ask for the main window and close the popover if it is open, so that the popover does not stay in front. Other clicks should behave as they do today.

The handler that createIcon() connects to QSystemTrayIcon::activated looks at a single reason. If the reason is QSystemTrayIcon::Trigger, it calls popover_.toggleAt(anchor()); every other reason falls through without effect. Qt reports a middle click separately as QSystemTrayIcon::MiddleClick, both for an XEmbed icon and for a StatusNotifierItem host that sends a secondary activation. The event therefore already reaches this lambda and is dropped there.

The controller already declares the signal openMainRequested, which is how it asks for the main window without owning one. Emitting that signal for MiddleClick keeps the decision about how to show the window where it probably already lives, with whoever listens to the signal. I prefer this to toggling the popover on a middle click as well, because that would only duplicate the left click. The context menu set just above stays the fallback for hosts that never report a middle click.

The popover needs some care. It may be open when the middle click arrives, and under XWayland it is a tool window that a click elsewhere hides only when it loses activation. If the main window is raised without receiving activation, the popover could stay in front of it. I therefore call popover_.hidePopover() before emitting the signal, so the popover is already closed when a listener reacts. The call should also be harmless when the popover is closed, though that is worth confirming in a test.

With two reasons handled, a switch over ActivationReason reads better than a chain of ifs, and it lets me write down why the remaining reasons do nothing. Context belongs to the menu, which Qt or the host opens. DoubleClick on an XEmbed icon comes after a Trigger that has already toggled the popover, so reacting to it would make one gesture act twice. Unknown gives nothing to act on. If I list these three by name instead of using a default, the compiler can warn should Qt ever add a reason. The comment at the top of the file says that a click on the icon toggles the popover, which becomes too broad, so it has to distinguish the left click from the middle click.

Take MiddleClick with the popover open: today the comparison with Trigger is false, the popover stays open and no signal goes out. With the change, the popover is hidden and openMainRequested is emitted once. For Trigger, both versions make the same toggleAt(anchor()) call and emit no request for the main window. A test can emit activated on the object that icon() returns and watch openMainRequested with a QSignalSpy. It should pin down one emission for MiddleClick with the popover hidden afterwards, and no emission for Trigger, DoubleClick or Context. Running the MiddleClick case with the popover closed as well would confirm that the extra hidePopover() call does no harm.

@@ -3,8 +3,9 @@
  * The constructor starts the grace timer and listens for the watcher on the bus; a registered host
  * or the timer's end leads to decide(), which leaves Mode::waiting once and for good. Afterwards
  * state changes go through refresh() and the shown preference through followShown(), and both go
- * by icon_, which is null while no icon shows. A click on the icon or the menu's first entry
- * toggles the popover at anchor().
+ * by icon_, which is null while no icon shows. A left click on the icon or the menu's first entry
+ * toggles the popover at anchor(); a middle click on the icon closes the popover and asks for the
+ * main window through openMainRequested().
  */
 #include "Havlorn/Shell/TrayController.h"
 
@@ -158,7 +159,23 @@
     // serves the next one.
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) popover_.toggleAt(anchor());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            popover_.toggleAt(anchor());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Hidden first: a main window that is raised without being activated would otherwise
+            // leave the popover open in front of it.
+            popover_.hidePopover();
+            Q_EMIT openMainRequested();
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown:
+            // The menu opens without help from here, and a double click comes after a Trigger that
+            // has toggled the popover already.
+            break;
+        }
     });
     // shown_ has to hold what the icon was given, since refresh() compares against it. Icon and
     // tooltip are set before show(), so the icon never appears blank.
